When the search in the 3D window prefers the selected element, it takes that element's first registered point inside the catch area, even when another of its points lies closer to the cursor. In a 3D view, corners of one element often crowd together, so the user gets the wrong corner. The selected element's point nearest the cursor should win, with registration order deciding between equally near points.

With `preferSel` set and a positive `gravity`, the scan walks the cell's entries through `NextSnapPoint` and stops at the first one that has the selected element's index, maps to the same tool and passes `InGravity`. `InGravity` is a yes-or-no test on a square around the cursor, so the order of entries in the cell decides which of several matching points wins. The distance to the cursor plays no part. In a 3D view the corners of a thin or distant element can easily fall within a few pixels of each other, so this situation is probably common.

Take a `gravity` of 4 and a cursor at h 100, v 100. The selected element has one point at h 97, v 100 and, later in the cell, another at h 101, v 100. Both pass `InGravity`. The present loop breaks at the first, 3 pixels away, and never reads the second, which is 1 pixel away. With the new lines the first entry is kept with a squared distance of 9, then the second replaces it with a squared distance of 1, and `*hit` names the second point.

I keep the catch area as it is and rank only the entries that pass it. A smaller `gravity` would separate some crowded points, but it would also make isolated points harder to hit. Stepping from one point to the next, as the branch for caps lock and the arrow tool does, would need repeated clicks for something the cursor position already expresses. The ranking uses the squared straight-line distance, because the square's own measure, the larger of the two offsets, would treat a diagonal neighbour and a straight one as equally near. Squares order the points just as the distances do, so no root is needed. They also fit in 32 bits: both offsets are at most `gravity`, an `int16_t`, and two squares of 32767 add up to less than the `int32_t` maximum.

The comparison is strict, so points drawn on the same pixel, or at equal distance on either side of the cursor, still resolve to the first one registered. With points at h 97 and h 103 and the same cursor, both squared distances are 9 and the first stays. The loop now runs to the end of the cell instead of breaking early. That matters little, since a cell holds only nearby points. I copy `e->ref` into `*hit` as soon as an entry becomes the best, so no entry pointer has to outlive the next call. When no entry matches, `found` stays false and `pos` still goes back to 0 for the general scan.

A test should register two points of the selected element in one cell, the farther one first, and expect the nearer one with `preferSel` on. A second case should place two points at equal distance and expect the first. A third should put another element's point closer to the cursor than the selected element's and expect the selected element's point to win, because the preference for the selection comes before distance.

@@ -57,6 +57,13 @@
 // across and down still passes.
 bool InGravity(const SnapPointEntry& e, tb::Point pt, int16_t gravity) {
   return std::abs(e.h - pt.h) <= gravity && std::abs(e.v - pt.v) <= gravity;
+}
+
+// The squared pixel distance of an entry from the cursor, for ranking entries that passed InGravity.
+// Both offsets are then at most an int16_t gravity, so the sum fits in 32 bits.
+int32_t PixelDist2(const SnapPointEntry& e, tb::Point pt) {
+  const int32_t dh = e.h - pt.h, dv = e.v - pt.v;
+  return dh * dh + dv * dv;
 }
 
 // The 3D end of a Wall or Wall2 for the exact search (sub-index 1 the begin, else the end).
@@ -249,19 +256,22 @@
   SelItem sel{};
   const int32_t selPos = GetLastSelInd();
   if (gravity > 0 && selPos > 0 && GetSelItem(selPos, &sel) && sel.kind != 0) {
-    // The selected element's own points win over other points that lie within the gravity.
-    // Comparing tools instead of kinds lets any point of that element match, not just one of the
-    // selected kind.
+    // The selected element's own points win over other points that lie within the gravity, and among
+    // its own points the one nearest to the cursor wins. Comparing tools instead of kinds lets any
+    // point of that element match, not just one of the selected kind.
     if (preferSel) {
       int16_t sub = 0;
       const int16_t selTool = KindToTool(&sel, &sub);
+      int32_t bestDist = 0;  // of the entry in *hit, once found is set
       while (const SnapPointEntry* e = NextSnapPoint(row, col, kinds, &pos, editableOnly)) {
         SelItem item{e->ref.kind, e->ref.flag, e->ref.sub, e->ref.index};
-        if (e->ref.index == sel.index && KindToTool(&item, &sub) == selTool && InGravity(*e, p, gravity)) {
-          *hit = e->ref;
-          found = true;
-          break;
-        }
+        if (e->ref.index != sel.index || KindToTool(&item, &sub) != selTool || !InGravity(*e, p, gravity)) continue;
+        // Of equally near points the first one registered stays.
+        const int32_t dist = PixelDist2(*e, p);
+        if (found && dist >= bestDist) continue;
+        *hit = e->ref;
+        bestDist = dist;
+        found = true;
       }
       // The failed scan has moved pos to where it stopped, so it goes back to 0 for the general
       // scan.
